The production commands offer only their label, and several labels are easy to confuse: deleting production data on the scales and deleting production totals on the PC differ by a few words, yet remove different data. While one of these commands is highlighted, the main window's status line should say briefly what it works on, with or without a production service. Labels, enabling and actions stay as they are.

Today RegisterProductionCommands gives a command a label, an action and a state rule, as the adjustment loop shows: the number, kAdjustTexts[i], the wrapped call to AdjustProduction, and adjustAvailable. The registration carries no longer description, so the status tip of the resulting QAction stays empty. The label then has to carry everything, and the two delete labels name the copy of the totals that is affected but not what stays untouched. That matters most for the two delete commands, where a wrong choice loses data.

Qt already has the mechanism. A QAction has a status tip, and a QMainWindow shows it in its status bar while the action is highlighted, so no new display code is needed. I prefer that to longer labels, because the menu rows stay short and anything that looks at the label text is unaffected. A confirmation text would come too late, since the user should know the difference before choosing. The hints also stay out of the state rules: those rules run repeatedly, whereas these texts are fixed.

I keep the texts in one table keyed by command number instead of adding another array paired by index with the adjustment commands. With the number beside its text, reordering the table cannot attach a hint to the wrong command. CommandTable::Action returns the action for a number, so one loop at the end of the function can set all ten hints. The loop has to cover only numbers registered here, because Action hands out a disabled placeholder for an unknown one. The hint for the production loads must also be careful about deletion: the general setup can keep the totals on the scales, so the text names that exception.

For kDeletePcProduction the status tip is an empty string today. Afterwards it reads "Delete the production totals already loaded on this PC; the totals on the scales stay". For kDeleteScaleProduction it goes from empty to "Delete the production totals on the scales you choose; the totals loaded on this PC stay". The loop does not look at `production`, so both results are the same when the pointer is null. That is useful, because a hint can still explain a disabled command where the platform's menu style lets it be highlighted.

One side effect is visible: highlighting a command that has a status tip replaces a temporary message on the status line, and leaving it clears the line. A load writes its result there when it ends, which is probably after the menu has closed, but that order still has to be checked in the running program. A test should register the commands once with a null service and once with a real one, and check that each of the ten actions has a non-empty statusTip(). It should also check that the two delete commands have different hints, and that the action's text and enabled state do not depend on the hint.

@@ -17,7 +17,35 @@
 
 namespace varnel {
 
-// Registers every production command with a run action and a state rule. A null `production`
+namespace {
+
+// What the status line says about a command while it is highlighted.
+struct ProductionHint {
+    std::uint32_t command;
+    const char* text;
+};
+
+// One hint for each command registered below, keyed by its number, so the order does not matter.
+constexpr std::array<ProductionHint, 10> kProductionHints = {{
+    {Commands::kLoadProduction,
+     "Load the current department's totals from its scales, then delete them there unless the general setup keeps them"},
+    {Commands::kLoadProductionAllDepts,
+     "Load every department's totals from its scales, then delete them there unless the general setup keeps them"},
+    {Commands::kDeleteScaleProduction,
+     "Delete the production totals on the scales you choose; the totals loaded on this PC stay"},
+    {Commands::kDeletePcProduction,
+     "Delete the production totals already loaded on this PC; the totals on the scales stay"},
+    {Commands::kLoadMeatTest, "Load the data for the Meat Cut Test Report from the scales"},
+    {Commands::kMeatCutTestReport, "Report the meat test data already loaded on this PC"},
+    {Commands::kAdjustPluProduction, "Correct the PLU totals loaded on this PC"},
+    {Commands::kAdjustRewrapProduction, "Correct the rewrap totals loaded on this PC"},
+    {Commands::kAdjustNextDayProduction, "Correct the next day totals loaded on this PC"},
+    {Commands::kAdjustBatchProduction, "Correct the batch totals loaded on this PC"},
+}};
+
+}  // namespace
+
+// Registers every production command with a run action, a state rule and a status line hint. A null `production`
 // leaves every command disabled except "Delete Production Totals on PC", and turns each `run`
 // action into a no-op. The lambdas hold `frame`, `document` and `window` by reference, so these
 // must outlive the command table's entries.
@@ -119,6 +147,11 @@
                           }),
                           adjustAvailable);
     }
+
+    // Set last, when every number has its registered action. The hints do not depend on `production`:
+    // a disabled command has its hint too.
+    for (const ProductionHint& hint : kProductionHints)
+        commands.Action(hint.command)->setStatusTip(hint.text);
 }
 
 }  // namespace varnel
